The test for text that straddles read blocks promises to move the three-byte character, the four-byte character and the "\r\n" across the 256 KiB mark, but in UTF-8 it splits the four-byte character only after its first byte. It should put the block end at every position of the text behind the lead. Records read with RFC 4180 quotes need the same check, since a mistake there would silently damage imported fields.

The loop in BlocksMayEndAnywhere runs lead from 256 * 1024 - 6 to 256 * 1024, so in UTF-8 the first 256 KiB end between 0 and 6 bytes into the text behind the lead. That text starts with a three-byte character, then "\r\n", and the four-byte character begins at offset 5. The shortest lead therefore cuts the four-byte character after one byte and goes no further. Cuts after its second and third byte are never tried, nor is a cut between the two "\r" that follow it, although the comment speaks of moving the characters across every offset. The constant 6 simply does not match the length of the text.

With a lead of 262138, the present shortest one, the block ends after the byte F0 of the four-byte character. The new loop also reaches 262137 and 262136, which cut after the second and third byte, and 262134, which cuts between the two "\r". Its lower bound is 262130, because the text behind the lead is 14 bytes long, and there the file is exactly one block. I could lower the literal from 6 to 14, but then the bound would go stale as soon as somebody changes the text. Naming the text tail and subtracting tail.size() keeps the two together. I also take the block size from platform::kFileBlock, which is declared as the amount of a file read at a time. TextSource probably reads in that unit.

Reading with quotes needs a check of its own. QuotedReader is a separate class that is fed pieces which may end anywhere, and it carries its own state between them: whether a quote has just been seen inside a quoted field, whether the last character was CR, and which line is being read. A cut between the two quotes of a doubled pair, or between the closing quote and the delimiter, has no counterpart in plain lines. I therefore add a second test with the same loop shape instead of squeezing another format into the encoding loop.

Its text opens a quoted field and fills it with "x" up to the lead. Behind that come a doubled quote, a comma, a line feed and a three-byte character inside the field, then the closing quote, a second field, "\r\n" and a last record. Wherever the block ends, the first record should begin on line 1 and its first field should end in one quote, a comma, the line feed and the whole character. The last record should begin on line 3, which also shows that a "\r\n" split between two blocks counts as one line end.

I compare only the last seven bytes of each field, because printing a quarter of a megabyte on a failure would help nobody. The lead goes into the message of every check on the records read, so a failing position can be found at once. Inside the quoted field I use a bare line feed, which leaves open how "\r\n" is kept there. That is a different question from where blocks end.

@@ -258,10 +258,11 @@
 
 // Characters and line ends that straddle the blocks in which a file is read.
 TEST_F(ImportTest, BlocksMayEndAnywhere) {
-  // The seven lead lengths move the three-byte and four-byte characters and the "\r\n" across
-  // every offset just below 256 KiB.
-  for (std::size_t lead = 256 * 1024 - 6; lead <= 256 * 1024; ++lead) {
-    const std::string text = std::string(lead, 'x') + "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\rend";
+  const std::string tail = "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\rend";
+  // In UTF-8 the first block ends at every position of the tail, from behind its last byte to
+  // before its first.
+  for (std::size_t lead = platform::kFileBlock - tail.size(); lead <= platform::kFileBlock; ++lead) {
+    const std::string text = std::string(lead, 'x') + tail;
     // The empty name lets the encoding be detected.
     for (const char* encoding : {"", "UTF-8", "UTF-16LE"}) {
       std::string bytes = text;
@@ -284,6 +285,29 @@
       // returns.
       EXPECT_EQ(ends, (std::vector<std::string>{"x\xE2\x82\xAC", "\xF0\x9F\x98\x80", "", "end"})) << lead << encoding;
     }
+  }
+}
+
+// The same where quotes are read: a doubled quote, a delimiter and a line end in a field, and what ends field and record.
+TEST_F(ImportTest, BlocksMayEndInAQuotedRecord) {
+  const std::string tail = "\"\",\n\xE2\x82\xAC\",b\r\nend";
+  for (std::size_t lead = platform::kFileBlock - tail.size(); lead <= platform::kFileBlock; ++lead) {
+    // The opening quote is a part of the lead.
+    const std::string text = "\"" + std::string(lead - 1, 'x') + tail;
+    auto source = TextSource::Open(NewFile("text.txt", text), "UTF-8", "UTF-8");
+    ASSERT_TRUE(source);
+    QuotedLines lines(*std::move(source), ',', kSourceFields);
+    // Of each record the line it begins on, then the last seven bytes of its fields.
+    std::vector<std::string> told;
+    const auto read = lines.Read([&](const FieldLine& line) {
+      EXPECT_EQ(line.fault, LineFault::kNone) << lead;
+      told.push_back(fmt::format("line {}", line.number));
+      for (const std::string_view field : line.fields)
+        told.emplace_back(field.substr(field.size() - std::min<std::size_t>(field.size(), 7)));
+      return true;
+    });
+    EXPECT_TRUE(read) << lead;
+    EXPECT_EQ(told, (std::vector<std::string>{"line 1", "x\",\n\xE2\x82\xAC", "b", "line 3", "end"})) << lead;
   }
 }
 
